A line of the error log should show its path whole and in native form, but the end of the path is sometimes misjudged. When a line ends with a bracket that belongs to a file or folder name, the path is cut there and its remaining part keeps its backslashes. When the path stands in quotes, the closing quote and the text after it are treated as part of the name, so the file may not be found. Brackets should end the path only when they hold the logged time, and quoted paths should end at their closing quote, with any later path on the line shown natively too.

The weakness is in how `shown_line` decides where a path ends. It takes the last " (" in the line, and if the line's last character is ")" and that " (" lies after the start of the path, it ends the path there. It never looks at what the brackets contain. The rule is meant for the date and time that close a logged line, but any name that ends with a bracket opened after a blank satisfies it as well.

Often this does no visible harm, because the cut-off part is put back unchanged. It goes wrong when that part contains a separator. Take the line "Z:\Music\Live (1999)\Song(remix)" with Z as the root of the file system. The last " (" stands before 1999, so only "Z:\Music\Live" goes to `shown_path`, and the line reads "/Music/Live (1999)\Song(remix)". Half of the path is native and half is not. Once the whole text counts as the path, the line reads "/Music/Live (1999)/Song(remix)".

The second fault concerns quotes. `drive_path_start` accepts a drive letter that follows a quote, but `shown_line` has no matching rule for the closing quote. With `"?:\Music\a.mp3" (12.05.2024 10:15:00)` the present code correctly stops before the stamp, yet it passes `?:\Music\a.mp3"` on, with the quote at the end. A path with "?" for its letter is shown where its file is found, and no ordinary file has that extra quote in its name. The line therefore shows "…/Music/a.mp3" in quotes even when the song exists on a drive. If the song lies at /Music/a.mp3, the new line shows `"/Music/a.mp3" (12.05.2024 10:15:00)`.

For the stamp I require a time of day inside the last brackets, that is, a colon with a digit on each side, and no backslash. I could insist on one exact date layout, but the layout is decided where the log is written, and a strict pattern here would break as soon as that changed. A colon between digits is enough to tell a logged time from "(live)" or "(1999)". Ruling out a backslash also covers a bracket that opens before the path, because the text inside it would then contain the path's own separator. So `stamp_start` needs no comparison with the start of the path.

For a quoted path, the first quote after the start is too crude a choice, since a Linux file name may itself contain quotes. In `"Z:\My "best"\a.mp3"` the quote after "best" is followed by a backslash, so it clearly does not close the path. I accept a quote as the closing one only at the end of the line or before a blank, a comma, a semicolon, a colon or a closing bracket. When no quote qualifies, the path falls back to the stamp rule. A name with an inner quote followed by a blank remains ambiguous, and there the path ends early. I accept that, because such names are rare and quoted paths followed by text are the more likely case.

Ending a quoted path early has one consequence that I have to handle. A line such as `"Z:\a.mp3" to "D:\b.mp3"` now has a tail that may hold another drive path, and plain `from_cp1251` would leave that one in drive form. Passing the tail to `shown_line` again solves this without a separate loop. The recursion ends because the path always has at least its letter, colon and backslash, so each tail is shorter than the line it comes from. A tail that is only a stamp contains no backslash, so no drive path is found in it and it is converted as before.

One result changes on purpose. If a line with an unquoted path ends with a remark in brackets that holds no time, that remark now counts as part of the path. This agrees with the declared contract, where the path runs to the end of the line or to the date and time. Lines written by the log itself probably always carry the stamp, but it is worth checking whether anything appends another kind of bracket.

Nothing else has to move. The signature of `shown_line` stays, and the dialog that writes log lines through it keeps calling it in the same way. The test for the quote before a position is now needed at both ends of a path, so I give it a small helper that `drive_path_start` uses too, which leaves the set of accepted starts as it is.

Tests should pin down the "Live (1999)" line above without a stamp, and the same line with one, where the cut must still fall before the stamp. They should also cover a quoted "?" path whose file exists, because only an existing file shows the difference. A line with two quoted paths and a line with an opening quote but no closing one complete the set.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string_view>
 
 #include "korvint/paths.h"
 #include "platform/cp1251.h"
@@ -15,16 +17,55 @@
 
 bool letter_found_later(const std::string& path) { return path.rfind("?:", 0) == 0; }
 
+bool follows_quote(const std::string& line, size_t at) { return at > 0 && line[at - 1] == '"'; }
+
 // Where a drive path begins in a line: a letter (or "?"), ":\", at the line's start or after a blank or a
 // quote.
 size_t drive_path_start(const std::string& line) {
     for (size_t at = line.find(":\\", 1); at != std::string::npos; at = line.find(":\\", at + 1)) {
         const size_t start = at - 1;
         const char letter = platform::upper_cp1251(line[start]);
-        const bool starts_a_word = start == 0 || line[start - 1] == ' ' || line[start - 1] == '"';
+        const bool starts_a_word = start == 0 || line[start - 1] == ' ' || follows_quote(line, start);
         if (starts_a_word && ((letter >= 'A' && letter <= 'Z') || letter == '?')) return start;
     }
     return std::string::npos;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a colon stands between two digits, as in "10:15".
+bool holds_time_of_day(std::string_view text) {
+    for (size_t at = text.find(':', 1); at != std::string_view::npos; at = text.find(':', at + 1)) {
+        if (is_digit(text[at - 1]) && at + 1 < text.size() && is_digit(text[at + 1])) return true;
+    }
+    return false;
+}
+
+// Where the date and time in brackets that end a logged line begin, with the blank before them; the line's
+// size when it ends otherwise. Brackets that belong to a name ("Live (1999)") hold no time of day.
+size_t stamp_start(const std::string& line) {
+    const size_t open = line.rfind(" (");
+    if (open == std::string::npos || !line.ends_with(')')) return line.size();
+    const std::string_view inside = std::string_view(line).substr(open + 2, line.size() - open - 3);
+    const bool is_stamp = holds_time_of_day(inside) && inside.find('\\') == std::string_view::npos;
+    return is_stamp ? open : line.size();
+}
+
+// The quote that closes a quoted path: one at the line's end or before a blank or a punctuation mark, as a
+// name may hold quotes of its own.
+size_t closing_quote(const std::string& line, size_t start) {
+    constexpr std::string_view after_quote = " ,;:)";
+    for (size_t at = line.find('"', start); at != std::string::npos; at = line.find('"', at + 1)) {
+        if (at + 1 == line.size() || after_quote.find(line[at + 1]) != std::string_view::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// Where the drive path that begins at `start` ends: at its closing quote when it is quoted, else at the
+// stamp or the line's end.
+size_t drive_path_end(const std::string& line, size_t start) {
+    const size_t quote = follows_quote(line, start) ? closing_quote(line, start) : std::string::npos;
+    return quote != std::string::npos ? quote : stamp_start(line);
 }
 
 // The drive path of a native path, also when a name in it is one Windows-1251 cannot hold: that name is
@@ -74,10 +115,9 @@
 QString shown_line(const std::string& line) {
     const size_t start = drive_path_start(line);
     if (start == std::string::npos) return from_cp1251(line);
-    size_t end = line.size();
-    const size_t stamp = line.rfind(" (");
-    if (line.back() == ')' && stamp != std::string::npos && stamp > start) end = stamp;
-    return from_cp1251(line.substr(0, start)) + shown_path(line.substr(start, end - start)) + from_cp1251(line.substr(end));
+    const size_t end = drive_path_end(line, start);
+    // What follows a quoted path may name another one.
+    return from_cp1251(line.substr(0, start)) + shown_path(line.substr(start, end - start)) + shown_line(line.substr(end));
 }
 
 std::string drive_caption(const platform::Drive& drive) {
